The palette editor tests pick, drag and store white. White sets each channel to its highest value, so its ULAplus byte is 255 whatever the order of the channels. An editor that swaps red and green would still pass. Please make the tests tell red, green and blue apart when a colour is stored and read back, when it is picked in the hexagon, and when scroll bars and spin edits drive each other. The palette selector test should also check the green and blue ranges in both modes, not just red's.

The weakness is in the colour these tests use. In the hexagon test the click goes to the middle of the picker, and the expected spin edit values are 7, 7 and 3. In the scroll bar test blue is moved back to 3 so that the stored byte is 255. Both are white, and white is a colour for which the order of the channels makes no difference.

A ULAplus palette byte holds green in the top three bits, red in the next three and blue in the lowest two. White is therefore 7 << 5, 7 << 2 and 3 combined, which is 0xFF. If the editor wrote red into the green bits and green into the red bits, the result would still be 0xFF, so the present check passes with correct code and with swapped code.

A colour with three different channel values behaves differently. Red 5, green 2 and blue 1 give 64 + 20 + 1, which is 0x55. With red and green swapped, the same colour becomes 160 + 8 + 1, which is 0xA9. A check against 0x55 catches the mistake that a check against 255 lets through.

I therefore want one new test that stores four colours in entry 9: red alone, green alone, blue alone and the mixed colour. The expected bytes are 0x1C, 0xE0, 0x03 and 0x55. I write them as literals and do not compute them in the test, because a helper that packs the bits could repeat the same ordering mistake as the program and then agree with it.

Storing is only half of the job, since the editor also has to read a palette. After the byte is checked, the same buffer goes into Begin again, entry 9 is selected, and the spin edits must show the values that were stored. A round trip alone would not be enough, because a swap made consistently in both directions cancels out. The literal byte in between closes that hole. The test also selects entry 8 and expects black, so a write that reaches the neighbouring entry shows up as well.

The new test works on the shared palette through Begin and End, so each case ends its second session with a cancel and compares the palette's colours with a copy taken at the start. Only the first End of each case is an OK. The second must return false, as cancelling does.

For the hexagon I do not want to hard-code a point for red or green. The direction in which each hue lies is a matter of drawing, and a test that fixes it would fail on a harmless rotation. ColourAt already tells which colour a point gives, so the test scans the picker in steps of two pixels for a point where one channel is above 200 and the other two are below 64. It then clicks there and looks at the spin edits.

What to expect after that click needs some care, because the reduction from a full byte to three or two bits may truncate or round. A red of 201 becomes 5 or 6, and a green of 63 becomes 1 or 2. I avoid depending on this by asking only whether a spin edit is above half of its maximum. That must be true for the chosen channel and false for the other two. Blue fits the same rule: 201 becomes 2 or 3 out of 3, while 63 becomes 0 or 1.

The three hue clicks come before the click in the middle. The last click is then still the white one, so the existing expectations of 7, 7 and 3 after it keep their meaning. As several clicks are now sent, building the mouse event moves into a small lambda, which still sends the press straight to the picker in its own coordinates. If the scan finds no suitable point, the test fails with a clear message and sends no click at an arbitrary position.

In the scroll bar test the only spin edit shown moving its bar is blue's. I add a step that sets the bars to 5, 2 and 1 and expects the same values in the spin edits, and then sets the spin edits to 1, 6 and 2 and expects them in the bars. Crossed links between two channels cannot survive these values. Red and green then return to 7, so that the lines that put blue back to 3 and expect 255 remain correct.

The selector test checks the range of the red spin edit only: 255 after a global palette and 7 after a ULA+ palette. Its own comment says that a channel is a full byte outside ULAplus mode, so green and blue must end at 255 as well. In ULAplus mode green has three bits and ends at 7, while blue has two and ends at 3. Blue is the interesting one here, because it is the channel whose limit differs from the others in that mode.

The comparison of three spin edits appears in more than one test, so it goes into a helper near the top. The helper adds the channel number to a failure message, which matters because a bare mismatch between two small numbers does not say which channel is wrong. It reads the spin edits only, and the scroll bar test compares the bars itself, as that test is about the link between the two. The existing checks stay in place, and the program itself needs no change for any of this.

@@ -46,6 +46,13 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &release);
+}
+
+// Compares the three spin edits of the palette editor. A failure names the channel: 0 is red, 1 is
+// green and 2 is blue.
+void ExpectChannels(const TPaletteEditorForm& form, int red, int green, int blue) {
+    const int expected[] = {red, green, blue};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(form.Slider(i)->value(), expected[i]) << "channel " << i;
 }
 
 // Messages go to the scripted interface while the scope lives, so no dialog can block a test. The
@@ -689,6 +696,36 @@
     EXPECT_EQ(untouched[0], 0x11) << "OK without a change leaves the buffer";
 }
 
+// A ULAplus byte holds green in its top three bits, red in the next three and blue in the lowest
+// two. White is 255 in any order of the channels, so these colours tell them apart.
+TEST(ComposerDialogs, PaletteEditorKeepsTheChannelsApart) {
+    const TULAColors before = SpectrumPalette().Colors;
+    struct Case {
+        const char* what;
+        int red, green, blue;
+        uint8_t value;
+    } cases[] = {{"red", 7, 0, 0, 0x1C}, {"green", 0, 7, 0, 0xE0}, {"blue", 0, 0, 3, 0x03}, {"mixed", 5, 2, 1, 0x55}};
+    TPaletteEditorForm form(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t palette[64] = {};
+        form.Begin(palette);
+        form.SelectColour(9);
+        form.SetSliders(c.red, c.green, c.blue);
+        EXPECT_TRUE(form.End(true, palette));
+        EXPECT_EQ(palette[9], c.value);
+        // The stored byte is read back into the same channels, and the entry beside it is still
+        // black.
+        form.Begin(palette);
+        form.SelectColour(9);
+        ExpectChannels(form, c.red, c.green, c.blue);
+        form.SelectColour(8);
+        ExpectChannels(form, 0, 0, 0);
+        EXPECT_FALSE(form.End(false, palette));
+        EXPECT_EQ(SpectrumPalette().Colors, before);
+    }
+}
+
 TEST(ComposerDialogs, PaletteSelectorSwitchesModesAndIsHiddenForEditing) {
     TULAColorPalette& p = SpectrumPalette();
     const bool mode = p.ULAplusMode;
@@ -705,10 +742,14 @@
     EXPECT_EQ(form.Selected(), 16);
     // Outside ULAplus mode a channel is a full byte, so the range is 0 to 255.
     EXPECT_EQ(form.Slider(0)->maximum(), 255);
+    EXPECT_EQ(form.Slider(1)->maximum(), 255);
+    EXPECT_EQ(form.Slider(2)->maximum(), 255);
     EXPECT_EQ(form.Slider(0)->singleStep(), 8);
     bar->actions()[7]->trigger();  // ULA+ palette 2
     EXPECT_TRUE(p.ULAplusMode);
     EXPECT_EQ(form.Selected(), 32);
+    EXPECT_EQ(form.Slider(1)->maximum(), 7);
+    EXPECT_EQ(form.Slider(2)->maximum(), 3) << "blue has two bits";
     EXPECT_EQ(form.Slider(0)->maximum(), 7);
     EXPECT_EQ(form.Slider(0)->singleStep(), 8) << "the spin edits step by 8 in either mode";
     form.Slider(0)->setValue(3);
@@ -750,12 +791,32 @@
     EXPECT_GT(r, 240u);
     EXPECT_GT(g, 240u);
     EXPECT_GT(b, 240u);
-    // A click in the middle picks white: the ULAplus byte with every bit set.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(centre), picker->mapToGlobal(QPointF(centre)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // Sent straight to the picker, in its own coordinates, so the test needs neither a real
     // pointer nor focus.
-    QApplication::sendEvent(picker, &press);
+    auto clickAt = [picker](QPoint at) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), picker->mapToGlobal(QPointF(at)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(picker, &press);
+    };
+    // A point with one strong channel is looked up, so the test does not depend on where a hue
+    // lies. Only that channel may end above half of its range, however the bytes are rounded.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        QPoint at(-1, -1);
+        for (int y = 0; y < picker->height() && at.x() < 0; y += 2)
+            for (int x = 0; x < picker->width() && at.x() < 0; x += 2) {
+                unsigned c[3] = {};
+                if (picker->ColourAt(QPoint(x, y), c[0], c[1], c[2]) && c[channel] > 200 &&
+                    c[(channel + 1) % 3] < 64 && c[(channel + 2) % 3] < 64)
+                    at = QPoint(x, y);
+            }
+        ASSERT_GE(at.x(), 0) << "the hexagon offers this colour";
+        clickAt(at);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(form.Slider(i)->value() * 2 > form.Slider(i)->maximum(), i == channel) << i;
+    }
+    // A click in the middle picks white: the ULAplus byte with every bit set.
+    clickAt(centre);
     EXPECT_EQ(form.Slider(0)->value(), 7);
     EXPECT_EQ(form.Slider(1)->value(), 7);
     EXPECT_EQ(form.Slider(2)->value(), 3);
@@ -786,6 +847,15 @@
     // the spin edits.
     form.Slider(2)->setValue(2);
     EXPECT_EQ(form.ScrollBar(2)->value(), 2);
+    // Three different values show that each bar is linked to the spin edit of its own channel.
+    const int fromBars[] = {5, 2, 1};
+    for (int i = 0; i < 3; ++i) form.ScrollBar(i)->setValue(fromBars[i]);
+    ExpectChannels(form, 5, 2, 1);
+    const int fromSpins[] = {1, 6, 2};
+    for (int i = 0; i < 3; ++i) form.Slider(i)->setValue(fromSpins[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(form.ScrollBar(i)->value(), fromSpins[i]) << i;
+    form.ScrollBar(0)->setValue(7);
+    form.ScrollBar(1)->setValue(7);
     // Blue goes back to 3 so that the stored byte has every bit set, 255.
     form.ScrollBar(2)->setValue(3);
     EXPECT_TRUE(form.End(true, palette));
